The test that German nouns keep their capital does not examine the map of a reopened project. Once the project is saved and opened again, only the query text is compared, so the map's other words could lose their capitals, or English words gain them, and the test would still pass. Nothing confirms either that New query emptied the query before the file was opened, so a leftover query would look like a restored one. The reopened map should meet the same expectations as the searched one, and a failure should say which query it belongs to.

For each query the test runs a search, checks the query text and the offered project name, and then walks `s.ContentMap.Keys()` to count the words shown and those that start with a capital. After that it saves the project, presses New query, opens the file again and compares `s.GetQueryText()` with `c.shown`. The walk over the map happens once, before the save, so everything the test knows about the map's capitals comes from the fresh search.

That is a hole, because saving and reopening is exactly where a capital could get lost. The comment above the save says that a compound, as an own word of the project, keeps its case when reopened. The one word compared after reopening is the query itself, and the map's other words, where such compounds would mostly turn up, are not looked at.

Take the German query `paket`, and suppose the searched map is right but the reopened one holds six words outside the query, all in lower case. With the present lines the count has already passed on the searched map, the query still reads `Paket`, and the case succeeds. With the new lines the second count gives six keys and zero capitals: six satisfies the `EXPECT_GT(keys, 5u)` bound, but the German expectation of more than zero capitals fails. In the other direction, suppose the reopened map of the English query `backports` shows one word as `Back`. At present that goes unnoticed, whereas the new check finds one capital where it expects zero.

The second weakness is the step between saving and opening. The same session is used throughout, and after `IBitmapButtonNewClick` and `RunPosted` the test goes straight to `OpenProject`. If New query left the old query in place and the opening restored none, the final comparison would still succeed on the leftover. `GetQueryText` gives an empty text when there is no query, so I expect it to be empty just before the file is opened. The next round of the loop already leans on the same behaviour, since a query left over from `Netzwerk` would probably turn the search for `paket` into a refinement.

The simplest way to check the reopened map would be to copy the counting loop below the opening. I prefer to move it into one function, `ExpectCapitalsOfLanguage`, and call it after the search and again after the reopening. Both maps are then judged by the same rule: keys flagged `KF_QUERY` or `KF_HIDDEN` are passed over, more than five others must remain, a German map must have at least one capital, and an English one must have none. Two copies of that rule could drift apart.

I considered comparing the two maps word for word. That would be stricter, but it would also demand that reopening reproduce the same selection of words, which is a different promise from the one this test is named after. I expect the language rule to hold after reopening, because the program aims to build the same network for a reopened project as for a searched one, and the map should follow from that network. This still has to be confirmed by running the test with the shipped dictionaries.

Failure output matters more once the same rule runs twice for every query. Today only the two capital checks add the typed word to their message, while the key count fails without naming the case. A `SCOPED_TRACE` at the top of the loop gives the collection and the typed query for every check in that round, including those inside the function. The function adds whether the map was searched or reopened, and when an English map has capitals it prints the words concerned, which is the first thing anyone would want to know.

Nothing is loosened by the move. The first-letter comparison stays as it is, with empty names counted as keys but never as capitals, and the bounds keep their values. `ASSERT_EQ` on the save and `ASSERT_TRUE` on the opening also stay, since a map count means little if either step failed. The function takes the session by non-const reference, because I have not checked whether `Keys()` can be called on a const map.

I do not assert that the map itself is empty after New query. That is probably so, but this test has nothing to establish it, and the emptied query already shows that the session was reset before the file was read. The comments on the test and on the reopening step should mention the reopened map, so that they describe what is now checked.

@@ -22,10 +22,31 @@
   }
 };
 
+// The words of the map beside the query's: a German map shows some with a
+// capital, an English one none. `when` tells the maps of one query apart.
+void ExpectCapitalsOfLanguage(TKestruneSession& s, bool german, const char* when) {
+  size_t capitals = 0, keys = 0;
+  std::string names;  // the words with a capital, for the message
+  for (const TKey& key : s.ContentMap.Keys()) {
+    if ((key.Flags & (KF_QUERY | KF_HIDDEN)) != 0) continue;
+    ++keys;
+    if (key.Name.empty() || key.Name[0] == platform::WideLowerCase(key.Name.substr(0, 1))[0]) continue;
+    ++capitals;
+    names += " " + Utf16ToUtf8(key.Name);
+  }
+  EXPECT_GT(keys, 5u) << when;
+  if (german) {
+    EXPECT_GT(capitals, 0u) << when;
+  } else {
+    EXPECT_EQ(capitals, 0u) << when << ", with a capital:" << names;
+  }
+}
+
 // A German noun keeps the capital its source writes it with wherever a word
 // is shown: the query typed (in either case), the map's keys (a compound read
 // from its parts too) and the name the project is offered; an English word
-// stays as it is.
+// stays as it is. The query and the map's keys do so in a reopened project
+// too.
 TEST_F(SessionSubjectMaps, AGermanNounKeepsItsCapital) {
   test::TLoopbackSearch t(std::chrono::milliseconds(0), test::CopyShippedDictionaries);
   ASSERT_TRUE(t.created);
@@ -44,32 +65,27 @@
                // ("back" + "ports") take no German capital.
                {"en", u"backports", u"backports"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.collection) + " " + Utf16ToUtf8(c.typed));
+    const bool german = std::string(c.collection) == "de";
     s.IBitmapButtonNewClick();
     t.view.RunPosted();
     engine.Match(c.collection, {platform::WideLowerCase(c.typed)});
     t.Search(c.typed);
     EXPECT_EQ(s.GetQueryText(), c.shown);
     EXPECT_EQ(s.ProjectDefaultName(), std::u16string(c.shown) + u" (Loopback)");
-    size_t capitals = 0, keys = 0;
-    for (const TKey& key : s.ContentMap.Keys()) {
-      if ((key.Flags & (KF_QUERY | KF_HIDDEN)) != 0) continue;
-      ++keys;
-      capitals += !key.Name.empty() && key.Name[0] != platform::WideLowerCase(key.Name.substr(0, 1))[0] ? 1 : 0;
-    }
-    EXPECT_GT(keys, 5u);
-    if (std::string(c.collection) == "de") {
-      EXPECT_GT(capitals, 0u) << Utf16ToUtf8(c.typed);
-    } else {
-      EXPECT_EQ(capitals, 0u) << Utf16ToUtf8(c.typed);
-    }
-    // Reopened, a compound (an own word of the project) keeps its case.
+    ExpectCapitalsOfLanguage(s, german, "searched");
+    // Reopened, a compound (an own word of the project) keeps its case, in
+    // the query and on the map.
     const std::u16string file = t.program.Dir().WFile("capital.kqp");
     ASSERT_EQ(s.SaveProjectFile(file, false, u""), 0);
     s.IBitmapButtonNewClick();
     t.view.RunPosted();
+    // Nothing of the query is left that could pass for the reopened one.
+    EXPECT_TRUE(s.GetQueryText().empty()) << Utf16ToUtf8(s.GetQueryText());
     ASSERT_TRUE(s.OpenProject(file));
     t.view.RunPosted();
     EXPECT_EQ(s.GetQueryText(), c.shown);
+    ExpectCapitalsOfLanguage(s, german, "reopened");
   }
 }
 
